`X11Desktop::open` can hand out a desktop that did not start properly. If the X server goes away while the desktop is starting, the caller still gets a desktop on a dead connection instead of an error. Please make `open` fail in that case, with a sentence that names the display, so that the caller can fall back as it does when the display cannot be opened.

Start-up also waits for the window manager before the desktop has read its screens, desktops, windows and active window. Events that arrive during that wait should find this first state already read.

`open` reports an error in one case only: when `X11Connection::open` fails. After that it constructs the desktop, calls `start()` and returns the desktop whatever happened in between. `start()` returns nothing, so a server that closes the connection during start-up leaves no trace in the result. The caller receives a non-null `X11Desktop` and has no reason to suspect that its connection is already dead.

The window for this is not tiny. `startHelperWindow()` ends by calling `probeWindowManager` with `time_point::max()` as the deadline, so only the probe's own time limits the wait. A window manager that lists the frame-extents request but never answers it uses up that whole time. A session that is being torn down, or a test server that is stopped early, can easily lose the connection in that span.

Nor can I count on the loss being reported later. The connection calls its lost handler once, from the first dispatch that finds the server gone. During `start()` the caller has no desktop yet, so it has probably not installed that handler, and the single report is probably spent with nobody listening. That makes `open` the right place to report the failure, because its return type already carries a `std::string` error and callers already handle one.

The second problem is in the same wait. The event listener is subscribed before `startHelperWindow()` runs, and the probe waits for its answer by letting events be handed on. At present `refreshCoordinates`, `refreshDesktops`, `refreshClientList` and `refreshActiveWindow` run only after that. Any event that arrives during the probe is therefore handled by a desktop that has read none of its state. A client-list change in that span would probably make windows that were open all along look new, since there is no earlier list to compare with, and the quiet first reading with `false` would come too late to prevent it.

I solve this by moving the probe out of `startHelperWindow()` to the end of `start()`, after the four refreshes. The helper window still has to be created first, and `takeWindowManagerHints()` stays with it, because that call only notes whether a probe is needed. I considered subscribing the listener after the probe instead, but the probe needs its answer to be heard through events, so it would always time out. Ignoring events during the probe would lose real changes. With the refreshes first, a change that arrives during the wait is compared with a state that has been read.

For the lost server, I check `hasFailed()` in three places. The first is right after the RandR lookup, which is the first thing `start()` asks about; if the connection is already dead there, nothing further is set up. The second is after the refreshes, so that no probe is sent to a server that is gone. The third is in `open`, after `start()` has returned, and it is the one that produces the error. It also covers a loss during the probe or at the final `flush()`. Making `start()` return a result would be an alternative, but that changes its declaration, and one question to the connection gives the same answer.

Take display ":1" with a server that closes its socket while the probe is waiting. Under the present lines the probe ends without an answer, the refreshes run against the dead connection, and `open` returns a desktop. Under the new lines the refreshes have already run, the probe ends the same way, and `open` sees `hasFailed()`. It then returns the error "The X server of display :1 went away while the desktop was starting." The half-started desktop is destroyed as `open` returns.

Now take a display with two windows open and a third that appears during the probe. At present the change reaches a desktop whose client list has not been read, so all three windows are unknown to it. With the new order the two windows are read quietly first, and only the third is a change. If nothing happens during the wait, the same four reads are made with the same arguments, only earlier. One thing remains: a change that happens during the probe is still handled as an ordinary event, but now by a desktop that has already read its first state. I think that is right, because it really is a change after the first reading.

The error text is built by a small function beside `open`, which takes the name from the connection's `displayName()`. It is a full sentence, so that a caller that logs the reason for falling back has something readable.

A test should stop the server while `open` is waiting on a window manager that lists the request without answering it, and expect an error that contains the display's name. A second test should open a window during that same wait and expect notifications for that window but none for the windows that were already there. An ordinary start should still end with `awaitsWindowManager()` true under a manager that answers.

@@ -8,12 +8,26 @@
 
 namespace torvane::os {
 
+namespace {
+
+// Why a display that could be opened has no desktop after all, as a full sentence.
+std::string lostWhileStarting(const std::string& displayName) {
+    return "The X server of display " + displayName + " went away while the desktop was starting.";
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<X11Desktop>, std::string> X11Desktop::open(Clock& clock, MainExecutor& executor,
                                                                          X11DesktopOptions options) {
     auto connection = X11Connection::open(options.displayName);
     if (!connection) return std::unexpected(connection.error());
     std::unique_ptr<X11Desktop> desktop(new X11Desktop(clock, executor, std::move(options), std::move(*connection)));
     desktop->start();
+    // Starting waits for the server and its window manager. A server that went away meanwhile is
+    // told here: nobody can have asked to hear of the loss before the desktop is handed out.
+    if (desktop->connection().hasFailed()) {
+        return std::unexpected(lostWhileStarting(desktop->connection().displayName()));
+    }
     return desktop;
 }
 
@@ -77,6 +91,8 @@
         hasRandr_ = true;
         randrEventBase_ = randr->first_event;
     }
+    // Nothing to follow on a server that is gone already: `open` reports it.
+    if (connection_->hasFailed()) return;
     eventSubscription_ = connection_->addEventListener(followedEventKinds(), [this](const xcb_generic_event_t& event) {
         if (followsEvent(event)) handleEvent(event);
     });
@@ -94,10 +110,16 @@
                                    XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE);
     }
     startHelperWindow();
+    // The first state is read before the window manager is waited for: the wait hands events on,
+    // and their handlers compare what changed with what was read before.
     refreshCoordinates();
     refreshDesktops(false);
     refreshClientList(false);
     refreshActiveWindow(false);
+    // A server that went away during these reads has no window manager to probe.
+    if (connection_->hasFailed()) return;
+    // Asked within the probe's own time only, so that a manager not answering is decided now.
+    if (windowManagerUnprobed_) probeWindowManager(std::chrono::steady_clock::time_point::max());
     connection_->flush();
 }
 
@@ -109,9 +131,8 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     // The window manager's answers land here: a wait for one sleeps through a flood of events.
     connection_->watchPropertiesOf(helperWindow_);
+    // Only notes whether the manager is to be probed: `start` does so once the first state is read.
     takeWindowManagerHints();
-    // Asked within the probe's own time only, so that one not answering is decided now.
-    if (windowManagerUnprobed_) probeWindowManager(std::chrono::steady_clock::time_point::max());
 }
 
 bool X11Desktop::canAwaitWindowManager(std::chrono::steady_clock::time_point deadline) {
